The fleet start-up code assembles its error messages piecemeal. The refusal of single-printer options repeats one sentence four times. An address option has its name written out separately for the "bad ..." message and for the port range check. The printer list writer only returns true or false, so its caller words the failure. A new option or a reworded message therefore means matching changes in several spots. Please remove this duplication so that each kind of failure is worded once and PlanFleet is simpler to follow. Messages, the order of checks and the resulting plan must stay exactly as they are.

The functions here share one convention: a step returns a std::string that is empty on success and holds the message on failure. The convention is sound, but the code applies it unevenly. SingleOnly, PlanAddresses, WriteList and the end of PlanFleet each repeat something or leave part of their job to the caller. I want each kind of failure worded in one place, and nothing that a user can observe should change.

SingleOnly is the plainest case. It has four if statements, each returning a literal that differs only in the option name before " does not go with --fleet". The real information is a list of options, each with the condition under which it was given. A local array of pairs holding the name and the condition states that directly, and a loop returns the sentence for the first pair whose condition is true. The order of the array takes over the role of the order of the if statements, so it has to stay --pty, --no-tcp, --record, --stdin.

That order matters when several options are given together. With s.pty true and s.useStdin true, the present code returns "--pty does not go with --fleet" and never reaches the --stdin test. With the array, the loop meets the --pty pair first and returns the same text. The --no-tcp entry needs its condition inverted, because the setting is s.tcp and the option turns it off. All four conditions are now evaluated before the loop, which is harmless because they only read one string's emptiness and three bools.

PlanAddresses has the more interesting duplication. For --listen it calls SplitAddress, builds "bad --listen " plus the text, then calls CheckPortRange with "--listen" again. For --control it does the same with other fields. For --udp it does only the first half. The option name is therefore written twice for each ranged address, and nothing ties the two spellings together, so a copy for a further option could easily name the wrong one.

I split this into two helpers because there are two distinct needs. TakeAddress splits the text and gives "bad", the option name and the text on failure. TakeAddressRange calls TakeAddress and then returns the result of CheckPortRange for count ports. A single helper with a count of 1 for --udp would also be possible, but it would suggest that the UDP port belongs to a numbered range. FleetPlan documents one UDP socket that answers discovery for all printers, so keeping the range out of that call describes the plan better.

As an example, take s.control equal to "nonsense", which SplitAddress should refuse as it is not ADDR:PORT. Today the branch under plan.control returns "bad --control nonsense". Afterwards TakeAddress joins "bad ", "--control", a space and "nonsense", which gives the same string, and TakeAddressRange returns it before any range check. For s.listen equal to "127.0.0.1:65530" with a count of 10, the split succeeds and CheckPortRange is called with "--listen", 65530 and 10, exactly as now. The last port would be 65539, beyond the 65535 that CheckPortRange allows, so its message comes back unchanged.

The conditions around these calls need the same care. An empty s.control must still leave plan.control false and skip the parsing, and an empty s.udp must still leave the UDP text unparsed. The copy of s.udpOptions has to remain before the --udp text is taken, because the address and port from --udp overwrite the copied ones. I therefore leave those assignments where they are. The --udp step becomes the last thing PlanAddresses does, so its result can be returned directly when plan.udp is true.

WriteList departs from the convention by returning a bool, which forces StartFleet to supply "cannot write " and the path. I make it return the message itself. There are three ways for it to fail: the file does not open, fwrite takes fewer bytes than text.size(), or fclose reports an error. All three currently end in the same message, so I collect them in ok and word the message once at the end. The file must still be closed after a short write, and fclose must not be called when fopen gave a null pointer. The check on f before fclose covers both.

With that in place, the end of StartFleet only decides whether a list was asked for and passes on what WriteList returns. When s.fleetList is empty, it returns an empty string as before. When it holds a path in a directory that does not exist, fopen fails and the result is still "cannot write " followed by that path. The announcement and the UDP line are printed before this point, so the order of output is unaffected.

PlanFleet ends with the fault assignment and the loop over s.fleetFaults written inline, although the addresses already have a step of their own. I move these lines together into PlanFaults, placed after ApplyFleetFault, which it calls. The default must be assigned first, since that call also gives plan.faults its count entries, and the loop must keep the order of s.fleetFaults. With a count of 4, s.fault at Fault::None and "reset:2-3" as the only text, both arrangements give None, Reset, Reset, None. PlanFleet then finishes by returning the result of PlanFaults.

I considered a macro or a helper that runs a list of steps, to shorten the repeated test of error.empty(). I decide against it: the if statement with an initialiser is idiomatic, it keeps the early return visible, and a list of callables would be harder to read than what it replaces. The public signatures of PlanFleet and StartFleet stay as declared, so the main program, which passes any non-empty message from StartFleet to Fail, needs no change. The only new include is <utility>, for std::pair.

A test should pin the exact strings, since they are what this restructuring could disturb. I would check each of the four refused options alone and --pty together with --stdin, so that the precedence is fixed as well. A malformed --listen, --control and --udp value should each name its own option and repeat the text. A --control port too close to 65535 should give a message about --control. For the list file, an unwritable path and a successful write cover both results, and a plan with one fleet fault should confirm that the other printers keep the default.

@@ -9,6 +9,7 @@
 #include "sim/vprinter_fleet.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace varnalux::sim {
 
@@ -19,10 +20,14 @@
 
 // The options that serve one printer only; an error message, or empty.
 std::string SingleOnly(const VprinterSettings& s) {
-  if (s.pty) return "--pty does not go with --fleet";
-  if (!s.tcp) return "--no-tcp does not go with --fleet";
-  if (!s.record.empty()) return "--record does not go with --fleet";
-  if (s.useStdin) return "--stdin does not go with --fleet";
+  const std::pair<const char*, bool> options[] = {
+      {"--pty", s.pty},
+      {"--no-tcp", !s.tcp},
+      {"--record", !s.record.empty()},
+      {"--stdin", s.useStdin},
+  };
+  for (const auto& [option, given] : options)
+    if (given) return std::string(option) + " does not go with --fleet";
   return {};
 }
 
@@ -45,16 +50,38 @@
   return {};
 }
 
+// The starting fault of each printer: the default for all, then every --fleet-fault over it.
+std::string PlanFaults(const VprinterSettings& s, FleetPlan& plan) {
+  plan.faults.assign(static_cast<size_t>(plan.count), s.fault);
+  for (const std::string& text : s.fleetFaults)
+    if (std::string error = ApplyFleetFault(text, plan); !error.empty()) return error;
+  return {};
+}
+
+// Splits text, the value of option, into address and port; an error message, or empty.
+std::string TakeAddress(const std::string& option, const std::string& text, std::string& address,
+                        uint16_t& port) {
+  if (!SplitAddress(text, address, port)) return "bad " + option + " " + text;
+  return {};
+}
+
+// TakeAddress for an option whose port is the first of count consecutive ones.
+std::string TakeAddressRange(const std::string& option, const std::string& text, int count,
+                             std::string& address, uint16_t& port) {
+  if (std::string error = TakeAddress(option, text, address, port); !error.empty()) return error;
+  return CheckPortRange(option, port, count);
+}
+
 // The TCP, control and UDP addresses of the plan.
 std::string PlanAddresses(const VprinterSettings& s, FleetPlan& plan) {
-  if (!SplitAddress(s.listen, plan.address, plan.port)) return "bad --listen " + s.listen;
-  if (std::string error = CheckPortRange("--listen", plan.port, plan.count); !error.empty())
+  if (std::string error =
+          TakeAddressRange("--listen", s.listen, plan.count, plan.address, plan.port);
+      !error.empty())
     return error;
   plan.control = !s.control.empty();
   if (plan.control) {
-    if (!SplitAddress(s.control, plan.controlAddress, plan.controlPort))
-      return "bad --control " + s.control;
-    if (std::string error = CheckPortRange("--control", plan.controlPort, plan.count);
+    if (std::string error = TakeAddressRange("--control", s.control, plan.count,
+                                             plan.controlAddress, plan.controlPort);
         !error.empty())
       return error;
   }
@@ -62,18 +89,20 @@
   // The UDP options are copied even without --udp, so the model and multicast settings always
   // reach the plan; only address and port come from --udp.
   plan.udpOptions = s.udpOptions;
-  if (plan.udp && !SplitAddress(s.udp, plan.udpOptions.address, plan.udpOptions.port))
-    return "bad --udp " + s.udp;
+  if (plan.udp)
+    return TakeAddress("--udp", s.udp, plan.udpOptions.address, plan.udpOptions.port);
   return {};
 }
 
-bool WriteList(const std::string& path, const std::string& text) {
+// Writes text to the file at path; an error message, or empty.
+std::string WriteList(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
+  bool ok = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
   // The fclose result counts too, since buffered data may fail to be written only when the file is
   // closed.
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  return fclose(f) == 0 && ok;
+  if (f != nullptr && fclose(f) != 0) ok = false;
+  if (!ok) return "cannot write " + path;
+  return {};
 }
 
 }  // namespace
@@ -88,10 +117,7 @@
   if (plan.baseName.size() > FleetBaseNameMax)
     return "--net-name of a fleet takes up to " + std::to_string(FleetBaseNameMax) + " characters";
   if (!s.mac.empty()) plan.baseMac = s.mac;
-  plan.faults.assign(static_cast<size_t>(plan.count), s.fault);
-  for (const std::string& text : s.fleetFaults)
-    if (std::string error = ApplyFleetFault(text, plan); !error.empty()) return error;
-  return {};
+  return PlanFaults(s, plan);
 }
 
 std::string StartFleet(Fleet& fleet, const VprinterSettings& s, const Fleet::Setup& setup) {
@@ -101,8 +127,7 @@
   fputs(fleet.Announcement().c_str(), stdout);
   // The port printed is the one the fleet bound, which differs from the one asked when that was 0.
   if (plan.udp) printf("udp %s:%u\n", plan.udpOptions.address.c_str(), fleet.UdpPort());
-  if (!s.fleetList.empty() && !WriteList(s.fleetList, fleet.PrinterList()))
-    return "cannot write " + s.fleetList;
+  if (!s.fleetList.empty()) return WriteList(s.fleetList, fleet.PrinterList());
   return {};
 }
 
